When a check in the class registry and selector tests fails, the output rarely says what went wrong. A missing class name shows up as two iterators or a null pointer, an unexpected object as a bare address, and a lost "ReplacedProbe" registration as a call through a null function pointer. Make these failures explain themselves: list the registered classes when an expected one is not found, list the selectors an object answers when a selector check fails, and give the class and text of an unexpected object. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. The registration check compares the iterator from std::find with names.end(). gtest has no useful text for a vector iterator, so a failure most likely prints raw bytes. The reader learns that "RegistryProbe" is absent, but not whether the registry was empty, held a different spelling, or held only other classes. ASSERT_NE(factory, nullptr) has the same gap, and it matters more: it stops the test before names is even fetched.

The "ReplacedProbe" test is worse. It calls the result of NSClassFromString("ReplacedProbe") directly, and NSClassFromString is documented to return null for an unregistered name. If registration ever breaks, the test calls through a null function pointer, which is undefined behaviour and normally kills the whole test process. The one test that could explain the fault then reports nothing, and the tests after it do not run. Holding the factory in a variable and asserting on it first turns that into an ordinary failure. It is a fatal assertion because the next statement needs the pointer.

The selector test compares objects through get(), so a mismatch prints addresses. Suppose performSelector passed its two arguments in the wrong order for "setValue:forSpecifier:". Today the lastValue check would print two different addresses, and nothing in its own message would connect the first to the specifier. With the class and text appended, the same failure also says lastValue: NSString "row", while the call just above passes value first. That points straight at swapped arguments.

I considered replacing the pointer comparisons with comparisons of description(), because those print readable text on their own. That would loosen the checks: two separate NSString objects holding "EUR" would count as equal, although the test is about identity. A custom assertion that prints only class and text has a related flaw, since two such objects would read the same in the message. Keeping EXPECT_EQ on the pointers and streaming extra text after it preserves the exact condition and the addresses, and adds what is missing.

Three small helpers are enough. joined puts a list of names on one line, selectorsOf collects selector texts, and described gives an object's class and description. selectorsOf starts at selectorTable() and follows super until it is null, so inherited selectors appear after the class's own. That matters because a selector could be answered by a base class, and a list of the class's own entries would then mislead. described has to accept null, since a null result is exactly what one gets when a method returns nothing; it answers the plain word null in that case.

For the probe I prefer one SCOPED_TRACE over a message on each selector check. Every failure after it in the test then carries the list, including the checks of "reload", "noSuchMethod:" and the performSelector calls. If the "reload:" check failed because an entry was misspelt, today's output is only that the expression was false; with the trace, the misspelt entry stands in the list beside it. The final check is about a plain NSString, so it gets its own list, because the probe's selectors would not explain why that object answered "reload:".

The cost on a passing run is small. gtest evaluates text streamed into an assertion only when that assertion fails, so the registry listing and the object descriptions are not built otherwise. The trace is the exception: its string is built each time the test runs, which means one walk over a short chain of tables. None of the helpers retains an object or calls a selector, so they do not disturb the retainCount() check or the probe's state. std::string and std::vector now appear by name in the helpers, so I include their headers directly instead of relying on the Foundation headers to bring them in.

No additional test is needed, because the helpers only feed messages and every existing condition stays as it is. The one new condition is the null assertion on the "ReplacedProbe" factory. It holds whenever the present test gets past its call, since a null pointer could not have produced an object. The final comparison with "second" still decides whether the later registration won.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +42,42 @@
 
 NS_REGISTER_CLASS(RegistryProbe);
 
+// The names on one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The selectors the object answers: its own class's first, then those of its base classes.
+std::string selectorsOf(const NSObject& object) {
+    std::vector<std::string> selectors;
+    for (const NSSelectorTable* table = object.selectorTable(); table; table = table->super) {
+        for (const NSSelectorEntry& entry : table->entries)
+            selectors.emplace_back(entry.selector);
+    }
+    return joined(selectors);
+}
+
+// The object's class and text, where a compared pointer prints only its address.
+std::string described(const NSObject* object) {
+    if (!object)
+        return "null";
+    return std::string(object->className()) + " \"" + object->description() + "\"";
+}
+
 // The factory's object has exactly one hold, the returned Ref, and its name is listed among the
 // registered classes.
 TEST(ClassRegistry, CreatesARegisteredClassByName) {
     NSClassFactory factory = NSClassFromString("RegistryProbe");
-    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(factory, nullptr) << "registered classes: " << joined(NSRegisteredClassNames());
     Ref<NSObject> object = factory();
     ASSERT_TRUE(NSCast<RegistryProbe>(object.get()));
     EXPECT_EQ(object->retainCount(), 1u);
     std::vector<std::string> names = NSRegisteredClassNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "RegistryProbe"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "RegistryProbe"), names.end())
+        << "registered classes: " << joined(names);
 }
 
 // Lookup is exact: the empty name and a lower-case spelling both find nothing.
@@ -63,7 +91,9 @@
 TEST(ClassRegistry, RegisteringAgainReplaces) {
     NSRegisterClass("ReplacedProbe", [] { return Ref<NSObject>(make<NSString>("first")); });
     NSRegisterClass("ReplacedProbe", [] { return Ref<NSObject>(make<NSString>("second")); });
-    Ref<NSObject> object = NSClassFromString("ReplacedProbe")();
+    NSClassFactory factory = NSClassFromString("ReplacedProbe");
+    ASSERT_NE(factory, nullptr) << "registered classes: " << joined(NSRegisteredClassNames());
+    Ref<NSObject> object = factory();
     EXPECT_EQ(object->description(), "second");
 }
 
@@ -71,6 +101,7 @@
 // "reload:", and a failed perform leaves the count at 1.
 TEST(Selectors, AnswerByTextAndSayNoToUnknownOnes) {
     Ref<RegistryProbe> probe = make<RegistryProbe>();
+    SCOPED_TRACE("probe answers: " + selectorsOf(*probe));
     EXPECT_TRUE(probe->respondsToSelector("reload:"));
     EXPECT_FALSE(probe->respondsToSelector("reload"));
     EXPECT_FALSE(probe->respondsToSelector("noSuchMethod:"));
@@ -83,23 +114,24 @@
     Ref<NSObject> value = make<NSString>("EUR"), specifier = make<NSString>("row");
     Ref<NSObject> result;
     EXPECT_TRUE(probe->performSelector("setValue:forSpecifier:", value, specifier, &result));
-    EXPECT_EQ(probe->lastValue.get(), value.get());
-    EXPECT_EQ(result.get(), specifier.get());
+    EXPECT_EQ(probe->lastValue.get(), value.get()) << "lastValue: " << described(probe->lastValue);
+    EXPECT_EQ(result.get(), specifier.get()) << "result: " << described(result);
 
     // An argument of the wrong class reaches the method as null, not as a bad pointer.
     Ref<NSObject> notText = make<RegistryProbe>();
     EXPECT_TRUE(probe->performSelector("setValue:forSpecifier:", value, notText, &result));
-    EXPECT_EQ(result.get(), nullptr);
+    EXPECT_EQ(result.get(), nullptr) << "result: " << described(result);
 
     // forget takes no arguments, so the value given is not used; it clears lastValue and yields a
     // null result.
     EXPECT_TRUE(probe->performSelector("forget", value, nullptr, &result));
-    EXPECT_EQ(probe->lastValue.get(), nullptr);
-    EXPECT_EQ(result.get(), nullptr);
+    EXPECT_EQ(probe->lastValue.get(), nullptr) << "lastValue: " << described(probe->lastValue);
+    EXPECT_EQ(result.get(), nullptr) << "result: " << described(result);
 
     Ref<NSObject> plain = make<NSString>("x");
     // NSString's table has no "reload:", so the call reports false.
-    EXPECT_FALSE(plain->performSelector("reload:", nullptr, nullptr, &result));
+    EXPECT_FALSE(plain->performSelector("reload:", nullptr, nullptr, &result))
+        << "plain answers: " << selectorsOf(*plain);
 }
 
 } // namespace
